The GO memory benchmark runs many GO / Done cycles to show whether the editor's memory keeps growing, yet it only prints resident sizes for some cycles and exits successfully whatever they are. Whoever runs it must subtract figures by hand and guess how much is warm-up. For runs of ten cycles or more, it should state how fast the resident size grows per cycle once the editor has settled. It should also accept an optional limit on that growth as a further argument and fail when the limit is exceeded, so that a script can catch a leak. Existing command lines and measurement lines must keep working.

The program exists to answer a question about growth. Its opening comment promises the resident size after opening, the peak of the first GO, and the resident size over many GO / Done cycles. The first two are single figures and are printed as such. The third is a trend, and the program never states it. It prints points on a curve and leaves the conclusion to whoever reads the output.

The loop reports after cycle 1, after every tenth cycle and after the last one, and then main returns 0. Growth therefore has no effect on the exit status: a run that gains several megabytes in every cycle ends exactly like a run that stays flat. A script around the program can notice that a photo does not open or that a cycle gives no result, but it cannot notice a leak, which is the fault this benchmark is best placed to find.

Subtracting the first figure from the last is a poor substitute. Take a ten-cycle run whose resident sizes are 400, 430, 440, 445, 450, 450, 451, 450, 451 and 450 MB. The present loop prints cycles 1 and 10, that is 400 and 450 MB, which looks like about 5.6 MB per cycle over the nine steps. In fact the size has settled by cycle 5. The early rise is probably allocator pools, caches and worker threads reaching their working size, and it says nothing about a leak.

So I need two things: a reading after every cycle, and a rule for which readings count. I take the reading at the point where the loop already reports, after waitForWrites and waitForGlobal have returned. The background work of the cycle is finished there, so all the readings describe the same moment. The printed lines keep their present rhythm, because a line for each cycle would bury the rest of the output.

For the rule I leave out the first half of the run and judge the second half. With the default of 50 cycles that means cycles 26 to 50. A fixed number of warm-up cycles would be simpler to explain, but it would be too many for a short run and perhaps too few for a large photo. A share of the run scales with whatever count the person passes.

Within the judged half I use the slope of the least-squares line through the readings, in megabytes per cycle. The difference between the last and the first judged reading would depend on two samples, and resident size jitters by whole pages and arenas. In the example above the judged readings are 450, 451, 450, 451 and 450, and the slope is exactly 0. If they were 450, 452, 454, 456 and 458 instead, the slope would be 2 MB per cycle, which is the figure a person would want to read.

The slope does not ignore a single jump. Five judged readings of 450, 450, 450, 460 and 460 give 3 MB per cycle, although the size moved only once. The effect shrinks as the run gets longer: a 10 MB step in the middle of the 25 readings of a default run gives 0.6. A median of the slopes between neighbouring readings would hide such a step entirely, but it could also hide a slow leak that surfaces as one large arena. I prefer the estimate that errs towards showing movement, and I print the lowest and highest judged readings next to it so that a step can be told from a steady climb.

A line through very few points means little, so I set a minimum of ten cycles, which leaves five readings to judge. A shorter run without a limit still succeeds and prints the same measurements on standard output, with a note on standard error that growth is not judged. Short runs are useful for a quick look at the first GO, and they should not start to fail because of this.

The limit is a fourth positional argument after the work directory, because the other three are positional as well and their meaning must not shift. Someone who passes a photo, a count and a directory today gets the same measurement lines, followed by the growth line when the run is long enough. bench/memory.sh probably passes the output through or picks out lines by their labels, which still has to be checked, but the existing lines keep their text and order, and the growth line comes last.

A limit that cannot be used has to be refused before anything happens. The text must be a number and not negative. I write the second test as a negated comparison so that "nan", which toDouble accepts, is refused too. A limit together with fewer than ten cycles is also refused, since the run could never be judged against it. Both cases return 2, like the usage message, and both are checked before the work directory is removed and recreated, so a mistyped call neither deletes an earlier run's files nor spends minutes on repairs.

When the limit is exceeded the program returns 3. The statuses 1 and 2 already mean that the run broke down and that the arguments were wrong, and a script should be able to tell those from a completed run that found growth. The comparison is strict, so growth equal to the limit passes. A limit of 0 is allowed and means that any positive slope fails, which is probably too strict in practice but has a clear meaning.

One case could make the check pass by accident. statusMegabytes reads the process status file, and it gives a negative value when that cannot be read. A series of identical negative readings has a slope of 0 and would satisfy every limit. I therefore treat any negative value among the judged readings as no measurement at all. With a limit set this returns 1, because a check that was asked for and could not be made must not count as passed. Without a limit it is only the note on standard error.

What needs pinning down is mostly arithmetic, and it can be worked out by hand from readings like those above: the flat series gives 0, the series rising by 2 gives 2, and a ten-cycle run judges cycles 6 to 10. On the command line, a limit with five cycles and a limit of "abc" should both return 2 and leave the work directory alone. A normal ten-cycle run without a limit should return 0 and end with the growth line.

I keep the calculation apart from the printing, in one function that takes the readings and another that reports and chooses the exit status. main then only collects the readings and returns the status. The extra cost during the run is one more read of the status file per cycle and one double in a vector, which is negligible beside a resident size in megabytes. The opening comment has to describe the new argument, the last line and the exit statuses, since it is the only manual this program has.

@@ -1,8 +1,12 @@
 // Memory of the editor's repair road on one photo: the resident size after opening it, the peak of
 // the first GO, and the resident size over many GO / Done cycles, each a brush stroke somewhere
 // else on the photo, through the assembled window (offscreen) as a person would use it.
-//   QT_QPA_PLATFORM=offscreen vellumo_go_memory PHOTO [CYCLES] [WORK_DIR]
-// Prints one line per measurement; bench/memory.sh runs it with photos it makes.
+//   QT_QPA_PLATFORM=offscreen vellumo_go_memory PHOTO [CYCLES] [WORK_DIR] [MAX_GROWTH_MB]
+// Prints one line per measurement; bench/memory.sh runs it with photos it makes. A run of ten
+// cycles or more ends with a line that tells how fast the resident size grows per cycle over the
+// later half of the run, when the editor has warmed up. With MAX_GROWTH_MB (megabytes per cycle)
+// faster growth than that fails the run.
+// Exit status: 0 done, 1 the run or its measurement failed, 2 wrong arguments, 3 too much growth.
 #include "ui/editor/DeepFillEditPhotoViewController.h"
 #include "ui/editor/RepairController.h"
 #include "ui/editor/ResultBar.h"
@@ -27,8 +31,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,13 +83,70 @@
     std::fflush(stdout);
 }
 
+// Growth is judged on runs of at least this many cycles: half of them are left out as warming up,
+// and a line through fewer than five readings says little.
+constexpr int kMinimumJudgedCycles = 10;
+
+// How the resident size moves once the editor has warmed up.
+struct Growth
+{
+    int firstCycle = 0;  // the cycles judged, both included
+    int lastCycle = 0;
+    double perCycle = 0;  // megabytes: the slope of the least-squares line through the readings
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The growth over the later half of the run; readings[i] is the resident size after cycle i + 1.
+// Nothing for a run that is too short, or when a judged reading is missing (negative).
+std::optional<Growth> settledGrowth(const std::vector<double>& readings)
+{
+    const int count = int(readings.size());
+    if (count < kMinimumJudgedCycles)
+        return std::nullopt;
+    const int skipped = count / 2;
+    const int judged = count - skipped;
+    const auto first = readings.begin() + skipped;
+    const auto [lowest, highest] = std::minmax_element(first, readings.end());
+    if (*lowest < 0)
+        return std::nullopt;
+    const double middle = (judged - 1) / 2.0;
+    const double mean = std::accumulate(first, readings.end(), 0.0) / judged;
+    double covariance = 0, variance = 0;
+    for (int i = 0; i < judged; ++i) {
+        covariance += (i - middle) * (first[i] - mean);
+        variance += (i - middle) * (i - middle);
+    }
+    return Growth{skipped + 1, count, covariance / variance, *lowest, *highest};
+}
+
+// Prints the growth of the run and gives the program's exit status, judged by limit (megabytes
+// per cycle) when there is one.
+int reportGrowth(const std::vector<double>& readings, std::optional<double> limit)
+{
+    const std::optional<Growth> growth = settledGrowth(readings);
+    if (!growth) {
+        std::fprintf(stderr, "growth not judged: it takes %d cycles and a readable resident size\n",
+                     kMinimumJudgedCycles);
+        return limit ? 1 : 0;
+    }
+    std::printf("%-28s cycles %d to %d  %+.3f MB per cycle  lowest %7.1f MB  highest %7.1f MB\n", "growth once settled",
+                growth->firstCycle, growth->lastCycle, growth->perCycle, growth->lowest, growth->highest);
+    std::fflush(stdout);
+    if (limit && growth->perCycle > *limit) {
+        std::fprintf(stderr, "the resident size grows by more than %.3f MB per cycle\n", *limit);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vellumo_go_memory PHOTO [CYCLES] [WORK_DIR]\n");
+        std::fprintf(stderr, "usage: vellumo_go_memory PHOTO [CYCLES] [WORK_DIR] [MAX_GROWTH_MB]\n");
         return 2;
     }
     platform::setImageDecodingLimits();
@@ -89,6 +154,20 @@
     const QString photo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int cycles = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     const QString work = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::temp().filePath("vellumo-go-memory");
+    // Checked before the work directory is emptied: a mistyped limit costs nothing.
+    std::optional<double> growthLimit;
+    if (argc > 4) {
+        bool isNumber = false;
+        growthLimit = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(*growthLimit >= 0)) {  // refuses "nan" too
+            std::fprintf(stderr, "MAX_GROWTH_MB must be a number of megabytes per cycle, 0 or more\n");
+            return 2;
+        }
+        if (cycles < kMinimumJudgedCycles) {
+            std::fprintf(stderr, "MAX_GROWTH_MB needs at least %d cycles\n", kMinimumJudgedCycles);
+            return 2;
+        }
+    }
     QDir(work).removeRecursively();
     QDir().mkpath(QDir(work).filePath("library"));
     qputenv("VELLUMO_HOME", QDir(work).filePath("home").toUtf8());
@@ -113,6 +192,7 @@
     std::printf("opened at %d x %d\n", editor->displayedImage().width(), editor->displayedImage().height());
     report("opened");
 
+    std::vector<double> residentAfterCycle;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         editor->removeObjectsAction()->trigger();
         if (!waitUntil([&] { return editor->tools()->assistanceBar() != nullptr; }, 5000)) {
@@ -141,8 +221,9 @@
         waitUntil([&] { return !doneButton(editor) || !doneButton(editor)->isVisible(); }, 10000);
         editor->undoImagesQueue()->waitForWrites();
         platform::waitForGlobal();
+        residentAfterCycle.push_back(statusMegabytes("VmRSS:"));
         if (cycle == 1 || cycle % 10 == 0 || cycle == cycles)
             report("GO and Done", cycle);
     }
-    return 0;
-}
+    return reportGrowth(residentAfterCycle, growthLimit);
+}
